IntegersAgainstTheRuntime ignores the status that wiq_strtouint64 returns and compares only the stored value. A conversion that stored the right number but reported the wrong status would pass for all the random texts. Check the unsigned status for each compared text too, including the documented rule that a minus sign after spaces and tabs is a format error but goes unnoticed after other white space.

In IntegersAgainstTheRuntime, the signed half derives an expected status from strtoll and asserts both the status and the value of wiq_strtoint64. The unsigned half calls wiq_strtouint64 as a bare statement, drops its result and asserts only unsigned_value, and the comment there says so. The status is half of what the function promises, and callers probably branch on it before they look at the value, so the random comparison should cover it as well.

The reason for the omission is probably that the unsigned rule is not a plain copy of strtoull. The header comment of wiq_strtouint64 says that a "-" as the first character after spaces and tabs gives WIQ_ERR_BAD_FORMAT, even for "-0", while a minus sign after other white space is not noticed. strtoull accepts both forms. Apart from that sign rule, the statuses follow the same order as the signed ones: overflow, no number, trailing characters, success. So the expectation is the signed mapping with one check in front of it.

I move the nested conditional into a helper, runtime_status, instead of writing it a second time for strtoull. Two copies could drift apart, and the order matters, because ERANGE has to win over leftover text. The sign rule becomes has_leading_minus, which skips only spaces and tabs. Using isspace there would be wrong, because it would also skip a newline and so demand a failure that the header rules out. The helper reads errno, so it has to run straight after the strtoll or strtoull call and before the library conversion, which might change errno. In both halves I store the expected status in a local variable first.

For the text "-5", strtoull gives UINT64_MAX - 4 and the present assertion compares just that number, so a conversion returning 0 instead of kForm would go through. With the new check, has_leading_minus is true and kForm is required. For "\n-5" the stored number is the same, but the first character after spaces and tabs is the newline, so the expectation comes from runtime_status and is 0. A plain "7 " stores 7 and now has to return kTrail.

The edge cases fall out of the same two helpers. A negative number beyond 64 bits makes strtoull set ERANGE, yet with a leading minus the sign check comes first and kForm is expected; after a newline the same digits give kRange. A lone "-" leaves end at the start of the text, and both rules agree on kForm. An empty text, if one is drawn, has no character for has_leading_minus to find, so it returns false and runtime_status yields kForm. The signed expectation keeps its conditions and their order, and the assertions on the stored values stay. The comment saying that the unsigned status is not compared becomes false, so it has to go.

@@ -200,6 +200,21 @@
            (at + 1 == text.size() || !isxdigit(static_cast<u8>(text[at + 1])));
 }
 
+// Returns the status that fits what strtoll() or strtoull() has just made of a text. `end` is where
+// it stopped. errno must have been 0 before that call and must not have changed since.
+i32 runtime_status(const char* text, const char* end) {
+    // ERANGE is tested first so that an overflow followed by junk maps to kRange, matching
+    // rows such as "3000000000x".
+    return errno == ERANGE ? kRange : end == text ? kForm : *end != '\0' ? kTrail : 0;
+}
+
+// Returns whether the first character after spaces and tabs is a minus sign. wiq_strtouint64()
+// refuses such a text, even "-0", but does not notice a minus sign after other white space.
+bool has_leading_minus(const std::string& text) {
+    const size_t at = text.find_first_not_of(" \t");
+    return at != std::string::npos && text[at] == '-';
+}
+
 // The fixed seed makes every run draw the same texts. Texts with a bare prefix are skipped,
 // because runtimes disagree on them.
 TEST(Numbers, IntegersAgainstTheRuntime) {
@@ -215,22 +230,19 @@
         char* end = nullptr;
         errno = 0;
         const i64 expected = strtoll(text.c_str(), &end, 0);
-        // ERANGE is tested first so that an overflow followed by junk maps to kRange, matching
-        // rows such as "3000000000x".
-        const i32 status = errno == ERANGE       ? kRange
-                           : end == text.c_str() ? kForm
-                           : *end != '\0'        ? kTrail
-                                                 : 0;
+        const i32 status = runtime_status(text.c_str(), end);
         i64 value = 77;
         ASSERT_EQ(wiq_strtoint64(text.c_str(), &value), status) << "\"" << text << "\"";
         ASSERT_EQ(value, expected) << "\"" << text << "\"";
 
         errno = 0;
-        // For the unsigned conversion only the stored value is compared with strtoull, not the
-        // status.
         const u64 unsigned_expected = strtoull(text.c_str(), &end, 0);
+        // strtoull accepts a minus sign, so the texts refused for their sign are told apart here.
+        const i32 unsigned_status =
+            has_leading_minus(text) ? kForm : runtime_status(text.c_str(), end);
         u64 unsigned_value = 77;
-        wiq_strtouint64(text.c_str(), &unsigned_value);
+        ASSERT_EQ(wiq_strtouint64(text.c_str(), &unsigned_value), unsigned_status)
+            << "\"" << text << "\"";
         ASSERT_EQ(unsigned_value, unsigned_expected) << "\"" << text << "\"";
     }
     // More than half of the drawn texts must survive the bare-prefix filter for the comparison to
